The migration tests show how a migration fails, but not that it can be finished afterwards. Once the taken destination is cleared or the space problem is gone, a user runs the strict migration again, and that path has no test. Only the support folder is ever tried as a taken destination, not the preferences file or the cache folder. The tests should cover a blocked destination at each of the three moves, and a completed strict repeat after such a block and after running out of space. They should also check that the container's saved migration record is right before and after completion, including across file systems.

A strict migration, the one called with `false`, makes three moves and stops at the first that fails. That leaves the application's content split between the home and the container. The design is only acceptable if the user can remove the cause and run the same migration again. I want the tests to hold the store to that, because a store that fails cleanly but cannot finish afterwards leaves the user stuck with two half-filled folders.

The out-of-space test shows the gap most plainly. It ends by checking that the preferences and the draft went through whole, and then it closes. Nothing there says whether the same container can go on to move the caches once they fit. A store that kept some stale state from the failed copy, and refused every later attempt, would pass.

The taken-destination test has a similar limit. It checks the domain, `EEXIST` and the path under `QuFilePathErrorKey` for the support folder, which is the middle move. A block there cannot show what happens when the first move fails and nothing may have moved, or when the last one fails and two sources are already gone. I want the preferences file and the cache folder to have their turn as the blocked place.

The saved record matters as much as the files. The first test checks `migratedFlag()` after its first run, but not before it, so a container whose record was already set at creation would satisfy it. The test across file systems goes from `expectMovedIntoContainer()` straight to the mode check and says nothing about the record. A store that recorded success only when every move was a plain rename would get through.

I put the complete sequence into one fixture function, `expectMigrationCompletes`. It requires the record to be unset, runs the strict migration, checks both sides through `expectMovedIntoContainer()` and requires the record to be set. Every place that expects a finished migration then asks for the same thing, whether it is a first run or a repeat. The unset check at the start also does a second job: after a failure, it proves that the failed run was not recorded as done.

The other function, `expectStoppedByTakenDestination`, holds the error checks that the support folder test already makes, with the destination as a parameter. Copying those assertions into three more tests would be the quick way, but the copies could drift apart. The existing test calls the function too, so it keeps its checks of the domain, the code and the path.

A value-parameterised test over the three destinations is the obvious alternative. I decide against it because the expected state differs at each move. With the preferences blocked, everything stays in the home; with the caches blocked, two items have already gone over. A table would need a column for each of these outcomes, and separate `TEST_F` bodies say it more directly in the style the file has.

Take the preferences file as the first example. The container holds `their prefs` at `/Preferences/com.zarvo.Scrivlo.plist` and the home holds `prefs`. The present lines never set up this situation. Under the new ones, the first run must fail with `EEXIST` and name that path, `their prefs` must survive, and neither the support folder nor the caches may appear in the container. After `taken` is removed, the repeat must leave `prefs` at the same path, with the home copy gone.

The second example is the cache folder, with `theirs.bin` in the way. The first run must already have moved `prefs` and `draft one`, while `thumb.bin` stays in the home with its 100000 bytes. On the repeat, two of the three sources no longer exist. This is the case most likely to go wrong in a store that treats a missing source as an error, and the repeat must still succeed and set the record.

The support folder gets a repeat of its own instead of an extra step in the existing test. I keep that test's scenario as it is, because I do not want to depend on what a strict call does in a container whose record is already set while something still lies in the home. Whether such a call looks for leftovers is probably a design choice of the store, and none of these checks needs to settle it.

For the out-of-space case, the repeat follows the removal of `big.bin` from the home. The test has already checked that nothing was left behind in the container's caches, so the space taken by the failed attempt should be free again. The repeat confirms this indirectly, since leftover blocks could keep `thumb.bin` from fitting. I also extend the comment above the test, because it describes only the failure and the test now goes further.

Both fixture functions use `ASSERT_` macros, and in a helper these return only from the helper. Where a test goes on to inspect files after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed migration still ends the test as it does now. Where the call is the last statement, the plain form is enough, because no later check could mislead. The functions take a `VeylaMutableContainer&`, so the repeat runs on the very object that saw the failure.

In the first test, the second migration on a finished container stays as it is, and I add a check that the record is still set afterwards. Without it, a store that rewrote its metadata on an empty run and lost the entry would go unnoticed. `migratedFlag()` is the right probe for all of this, because it reads the saved file and does not rely on what the open container remembers.

What the tests have to pin down is therefore one rule: a failed strict migration leaves a state from which the same call can finish. I expect the store to meet this already, since the present checks show it refusing a taken destination and accepting a run with nothing left to move. No behaviour of the store changes, and the two tests that need a mount still skip where mounting is not permitted.

@@ -58,6 +58,27 @@
         return metadata && (*metadata)["Migrated"] == Value(true);
     }
 
+    // A strict migration that has to stop because something already lies at destination.
+    void expectStoppedByTakenDestination(VeylaMutableContainer& container, const std::string& destination) {
+        auto migrated = container.migrateAndIgnoreActionFailures(false);
+        ASSERT_FALSE(migrated);
+        EXPECT_EQ(migrated.error().domain, QuPOSIXErrorDomain);
+        EXPECT_EQ(migrated.error().code, EEXIST);
+        // The error names the destination that was in the way, not the source that could not be
+        // moved.
+        EXPECT_EQ(migrated.error().userInfo.at(QuFilePathErrorKey), Value(destination));
+    }
+
+    // A strict migration that has to finish, as a first run or as the repeat of a failed one. The
+    // flag must be unset before it, so a failed run that was recorded as done is found here.
+    void expectMigrationCompletes(VeylaMutableContainer& container) {
+        EXPECT_FALSE(migratedFlag());
+        auto migrated = container.migrateAndIgnoreActionFailures(false);
+        ASSERT_TRUE(migrated) << migrated.error().localizedDescription;
+        expectMovedIntoContainer();
+        EXPECT_TRUE(migratedFlag());
+    }
+
     std::string lib, data;
 };
 
@@ -65,13 +86,11 @@
     makeHomeContent();
     auto container = store->containerForCodeIdentity(app());
     ASSERT_TRUE(container);
-    auto migrated = (*container)->migrateAndIgnoreActionFailures(false);
-    ASSERT_TRUE(migrated) << migrated.error().localizedDescription;
-    expectMovedIntoContainer();
-    EXPECT_TRUE(migratedFlag());
+    ASSERT_NO_FATAL_FAILURE(expectMigrationCompletes(**container));
     // Nothing left to move: a second migration succeeds and changes nothing.
     ASSERT_TRUE((*container)->migrateAndIgnoreActionFailures(false));
     expectMovedIntoContainer();
+    EXPECT_TRUE(migratedFlag());
 }
 
 // The moves run in the order preferences, support folder, caches. With the middle place taken, one
@@ -86,12 +105,8 @@
 
     auto container = store->containerForCodeIdentity(app());
     ASSERT_TRUE(container);
-    auto migrated = (*container)->migrateAndIgnoreActionFailures(false);
-    ASSERT_FALSE(migrated);
-    EXPECT_EQ(migrated.error().domain, QuPOSIXErrorDomain);
-    EXPECT_EQ(migrated.error().code, EEXIST);
-    // The error names the destination that was in the way, not the source that could not be moved.
-    EXPECT_EQ(migrated.error().userInfo.at(QuFilePathErrorKey), Value(data + "/Application Support/Scrivlo Writer"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoppedByTakenDestination(**container, data + "/Application Support/Scrivlo Writer"));
     // The move before it was made, the failing one and the one after were not.
     EXPECT_EQ(testsupport::readFile(data + "/Preferences/com.zarvo.Scrivlo.plist"), "prefs");
     EXPECT_EQ(testsupport::readFile(lib + "/Application Support/Scrivlo Writer/Drafts/one.txt"), "draft one");
@@ -111,6 +126,62 @@
     EXPECT_EQ(testsupport::readFile(data + "/Caches/com.zarvo.Scrivlo/thumb.bin"), std::string(100000, 't'));
     EXPECT_EQ(testsupport::readFile(lib + "/Application Support/Scrivlo Writer/Drafts/one.txt"), "draft one");
     EXPECT_TRUE(migratedFlag());
+}
+
+// The first of the three moves fails, so nothing at all may have left the home.
+TEST_F(MigrationTest, ATakenPreferencesFileStopsBeforeAnyMoveAndARepeatCompletes) {
+    makeHomeContent();
+    std::string taken = data + "/Preferences/com.zarvo.Scrivlo.plist";
+    std::filesystem::create_directories(data + "/Preferences");
+    testsupport::writeFile(taken, "their prefs");
+
+    auto container = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTakenDestination(**container, taken));
+    EXPECT_EQ(testsupport::readFile(taken), "their prefs");
+    EXPECT_EQ(testsupport::readFile(lib + "/Preferences/com.zarvo.Scrivlo.plist"), "prefs");
+    EXPECT_TRUE(exists(lib + "/Application Support/Scrivlo Writer/Drafts/one.txt"));
+    EXPECT_FALSE(exists(data + "/Application Support/Scrivlo Writer"));
+    EXPECT_TRUE(exists(lib + "/Caches/com.zarvo.Scrivlo/thumb.bin"));
+    EXPECT_FALSE(exists(data + "/Caches/com.zarvo.Scrivlo"));
+
+    std::filesystem::remove(taken);
+    expectMigrationCompletes(**container);
+}
+
+// The repeat finds the preferences already moved and goes on with the other two.
+TEST_F(MigrationTest, ARepeatAfterTheSupportFolderWasTakenCompletes) {
+    makeHomeContent();
+    std::string taken = data + "/Application Support/Scrivlo Writer";
+    std::filesystem::create_directories(taken);
+    testsupport::writeFile(taken + "/theirs.txt", "already here");
+
+    auto container = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTakenDestination(**container, taken));
+
+    std::filesystem::remove_all(taken);
+    expectMigrationCompletes(**container);
+}
+
+// The last of the three moves fails, so the repeat has only the caches left to move.
+TEST_F(MigrationTest, ATakenCacheFolderStopsAfterTheOtherMovesAndARepeatCompletes) {
+    makeHomeContent();
+    std::string taken = data + "/Caches/com.zarvo.Scrivlo";
+    std::filesystem::create_directories(taken);
+    testsupport::writeFile(taken + "/theirs.bin", "already here");
+
+    auto container = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByTakenDestination(**container, taken));
+    EXPECT_EQ(testsupport::readFile(data + "/Preferences/com.zarvo.Scrivlo.plist"), "prefs");
+    EXPECT_EQ(testsupport::readFile(data + "/Application Support/Scrivlo Writer/Drafts/one.txt"), "draft one");
+    EXPECT_EQ(testsupport::readFile(taken + "/theirs.bin"), "already here");
+    EXPECT_FALSE(exists(taken + "/thumb.bin"));
+    EXPECT_EQ(testsupport::readFile(lib + "/Caches/com.zarvo.Scrivlo/thumb.bin"), std::string(100000, 't'));
+
+    std::filesystem::remove_all(taken);
+    expectMigrationCompletes(**container);
 }
 
 TEST_F(MigrationTest, AMoveAcrossFileSystemsCopiesThenRemoves) {
@@ -132,9 +203,7 @@
 
     auto container = store->containerForCodeIdentity(app());
     ASSERT_TRUE(container) << container.error().localizedDescription;
-    auto migrated = (*container)->migrateAndIgnoreActionFailures(false);
-    ASSERT_TRUE(migrated) << migrated.error().localizedDescription;
-    expectMovedIntoContainer();
+    ASSERT_NO_FATAL_FAILURE(expectMigrationCompletes(**container));
     struct stat st {};
     ASSERT_EQ(stat((data + "/Application Support/Scrivlo Writer/Drafts/one.txt").c_str(), &st), 0);
     // The mask 07777 drops the file type bits and keeps the permission bits with setuid, setgid
@@ -143,7 +212,7 @@
 }
 
 // The preferences and the support folder are small enough for the mount, so the failure falls on
-// the caches, the last of the three moves.
+// the caches, the last of the three moves. Once the caches fit, a repeat has to finish the job.
 TEST_F(MigrationTest, ACopyThatRunsOutOfSpaceLeavesTheSourceWholeAndNothingHalfCopied) {
     std::string containers = home + "/Library/Containers";
     std::filesystem::rename(containers, temp / "saved-containers");
@@ -174,6 +243,10 @@
     // The small moves before it went through whole.
     EXPECT_EQ(testsupport::readFile(data + "/Preferences/com.zarvo.Scrivlo.plist"), "prefs");
     EXPECT_EQ(testsupport::readFile(data + "/Application Support/Scrivlo Writer/Drafts/one.txt"), "draft one");
+
+    // Without the big file the folder fits, provided the failed copy gave its space back.
+    std::filesystem::remove(lib + "/Caches/com.zarvo.Scrivlo/big.bin");
+    expectMigrationCompletes(**container);
 }
 
 }  // namespace
